WriteTextLine and DeleteFileIfExists assume that nobody else touches the file meanwhile, but game nodes may. An append can overwrite a line that another node has just added, or empty a file that the node has just created. A replacement whose deletion fails puts the new line after the old contents. A file held for a moment ends the program at once, and a file that another node deletes first is reported as a failed deletion. Lines should survive simultaneous appends, a replaced file should hold just the new line, a short hold should be waited out for about a second, and a vanished name should count as missing.

WriteTextLine works in separate steps: it optionally deletes the file, checks whether it exists, creates it when it does not, opens it, asks for its length and writes at that offset. Each step relies on what the previous one saw. That is sound for a single program, but this one shares its directory with game nodes, and files.h describes its open modes and its append access in terms of those nodes.

The append is the clearest case. The present code reads the length into `end` and then calls `FileWriteAt` at that offset. Suppose the open mode is the shared one and a file is 100 bytes long. We read 100, a node appends a 20-byte line, and then we write a 12-byte line at offset 100. The node's first 12 bytes are gone and its last 8 remain as a fragment after our line, with no error raised anywhere.

files.h already offers the right primitive. `faAppend` sends every write to the end of the file as the system finds it at that moment, and `FileWriteAtEnd` goes with it. In the same example the node's line stays at 100 and ours lands at 120. Taking a lock around the length and the write would be the other way, but a node that appends without knowing our lock would not respect it. Append access needs no cooperation from the other side.

Creation has a similar gap. `FileExists` says no, and then `FileCreateEmpty` runs, which by its contract truncates a file that is already there. If a node creates the file and writes to it between those two calls, its contents are lost. `FileOpen` has a `create` argument that makes a missing file and leaves an existing one untouched, so a single call can replace the check, the creation and the open. The comment saying that the file must exist before `FileOpen` then no longer applies and has to go.

Replacement is wrong even without a race. `DeleteFileIfExists` returns 1 when the deletion fails, and WriteTextLine ignores that result. The file still exists, so no empty one is created, and the new line is appended to the old contents. startup.cpp stores the game path in its configuration file this way, so whatever reads the first line afterwards would probably still get the old path.

With values: the file holds `C:\DOORS\GAME\` and CR LF, which is 16 bytes, and it cannot be deleted but can be written. Replacing it with `C:\GAME\` today gives 26 bytes, with the old path first and the new one second. With the new code the 10 bytes of the new line go to offset 0, the length is found to be 16, and the file is cut to 10 bytes. Only the new path remains.

I considered calling RunError as soon as the deletion fails, but that would be stricter than necessary. A directory that refuses deletion, or another opener on Windows, does not always prevent writing to the file itself. So I keep the deletion as the first attempt and let the open decide. If the open fails as well, RunError reports that error, just as a failed open is reported now. Keeping the deletion also means that a read-only file in a writable directory can still be replaced.

Dropping the deletion and always overwriting in place would be shorter, but it would lose that read-only case, and on POSIX it would write through a symbolic link that today is replaced by a new file. Using `FileCreateWhole` after the deletion is also tempting, because no reader would see a half-written file. However, it requires that the path does not exist, so it cannot help when the deletion has failed, and that is the case I have to solve.

Within the overwrite, I write first and truncate afterwards. If the write fails, the old contents have not been thrown away beforehand, and a reader that looks in between finds the new line at the start. The truncation happens only when the file is longer than the line, so a freshly created file needs none, and the call is skipped for a file that someone else has shortened to less than the line by the time its length is read.

The last WriteTextLine problem is a file that is held only briefly. `FileOpen` fails on a sharing conflict without waiting, and the present code passes that straight to RunError, which ends the program. `FileErrorIsSharingConflict` exists to tell this case apart from a missing directory or a permission problem. I retry only on that error, with 20 attempts and a pause of 50 ms between them, so at most 950 ms are spent pausing. Any other error is reported after the first attempt, as it is now.

The limit matters because the calling thread sleeps during the pauses. A node normally holds a file for one short record or line, so about a second is generous, while a holder that never lets go still ends in RunError with the sharing error of the last attempt. The contract that file errors end the program through RunError therefore stands; a lasting conflict only takes longer to get there. I leave the open mode alone, since whether an open takes locks is the caller's choice.

`DeleteFileIfExists` has a race of its own. If the name exists at the check and another node removes it before `FileRemove` runs, the result today is 1, a failed deletion. The documented meaning of 255 is that there is no such name, and that is what is true by then. operation.cpp treats 1 as a reason to give up, so the distinction has an effect. Checking again after a failed removal gives 255 for the vanished name and still 1 for a file that is really there. The second check should not disturb the recorded OS error when the file exists, but that is worth confirming in `PathExists`.

The two steps that carry the logic, opening with a wait and writing a line as the whole contents, become small functions in an unnamed namespace beside the file helpers. WriteTextLine then reads as delete, open, write and close. No signature changes, so callers need no attention, and the bytes written for an undisturbed append or replacement are the same text followed by CR LF.

Tests should pin down the plain cases first: an append to a missing file creates it, a second append keeps the first line, and a replacement leaves one line. Then a file in a directory without write permission, itself writable, should hold exactly the new line after a replacement; on POSIX this needs a user other than root. A file locked from a second handle should succeed when the lock is released within the wait and reach RunError when it is not. The vanished name is hard to time without a hook between the check and the removal, so I would rely on reading the code there.

@@ -1,7 +1,10 @@
-// String and file helpers shared by the door library and the editor.
+// String and file helpers shared by the door library and the editor. The file helpers allow for
+// game nodes that create, append to, hold or delete the same files at the same moment.
 #include "door/helpers.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "runtime/files.h"
 #include "runtime/halt.h"
@@ -125,25 +128,61 @@
   return out;
 }
 
+namespace {
+
+// How long a text file held by another opener is waited for: a node keeps one only for a line or a
+// record, so a holder still there after these tries (just under a second) is not going away soon.
+constexpr int kOpenTries = 20;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// Opens the file, creating it when it is missing. The creation is part of the open, never a step of
+// its own, so a file that a node makes at the same moment keeps what the node wrote. Only a sharing
+// conflict is tried again; after a failure FileLastError() is that of the last try.
+bool OpenWhenFree(OsFile& file, const std::string& name, FileAccess access) {
+  for (int tries = 1;; ++tries) {
+    if (FileOpen(file, name, access, true)) return true;
+    if (tries >= kOpenTries || !FileErrorIsSharingConflict(FileLastError())) return false;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
+// Makes line all that the open file holds. The line is written before the rest is cut off, so old
+// contents are not thrown away ahead of a write that then fails.
+bool WriteAsWholeContent(OsFile& file, const std::string& line) {
+  if (!FileWriteAt(file, 0, line.data(), line.size())) return false;
+  const int64_t length = FileLength(file);
+  if (length < 0) return false;
+  // Only ever cut: setting the size of a shorter file could lengthen it.
+  const int64_t wanted = static_cast<int64_t>(line.size());
+  return length <= wanted || FileTruncate(file, wanted);
+}
+
+}  // namespace
+
 bool FileExists(const std::string& name) { return !name.empty() && PathExists(name); }
 
 uint8_t DeleteFileIfExists(const std::string& name) {
   // An empty name counts as missing, so it yields 255 without touching the file system.
   if (!FileExists(name)) return 255;
-  return FileRemove(name) ? 0 : 1;
+  if (FileRemove(name)) return 0;
+  // Another node may have deleted the file since the check above. Then there is no such name any
+  // more, which is not a failed deletion.
+  return FileExists(name) ? 1 : 255;
 }
 
 void WriteTextLine(std::string_view text, const std::string& file_name, bool replace) {
+  // A failed deletion is no error yet: the file may still be writable, and WriteAsWholeContent
+  // then leaves nothing of what it held. If it is not, the open below fails and is reported.
   if (replace) DeleteFileIfExists(file_name);
-  // The file must exist before FileOpen, which is asked only to open it for reading and writing.
-  if (!FileExists(file_name) && !FileCreateEmpty(file_name)) RunError(file_name, FileLastError());
   OsFile file;
-  if (!FileOpen(file, file_name, faReadWrite)) RunError(file_name, FileLastError());
-  // Writing at the current length appends the line; a negative length counts as a failure.
-  const int64_t end = FileLength(file);
+  if (!OpenWhenFree(file, file_name, replace ? faReadWrite : faAppend))
+    RunError(file_name, FileLastError());
   std::string line(text);
   line += "\r\n";
-  if (end < 0 || !FileWriteAt(file, end, line.data(), line.size()))
-    RunError(file_name, FileLastError());
+  // An append leaves finding the end to the system: a length read beforehand could be out of date
+  // by the time of the write, which would then overwrite a line that a node has just added.
+  const bool written = replace ? WriteAsWholeContent(file, line)
+                               : FileWriteAtEnd(file, line.data(), line.size());
+  if (!written) RunError(file_name, FileLastError());
   FileClose(file);
 }
